Methods here that return a text, a binary, a flag, a number or a colour choice each convert the runtime's 64-bit result word by hand. The cast to a program address, the takeover of a new text and the test against zero are repeated from method to method. A new method that skips the takeover or tests the wrong half of the word would still compile.

We want each kind of result to have a single definition of its conversion, and a return type without one to be rejected at compile time. Callers should notice nothing: the same commands, arguments and returned values.

Every command in this code answers with a 64-bit word, and the word does not say what it holds. It may be an integer, a flag, the dialog's packed colour choice, or the program address of a new text or binary. Today each method knows which one it expects and writes out the conversion itself.

The text case shows the cost best. SaveScheme, LoadScheme, SaveColouredPicture, CopyColouredPicture, ChooseRamp, SaveText, TabCaption, AskScheme and Replace all nest a command call inside static_cast<QxAddr> inside Text::Owned. The command and its arguments, which are the parts that differ, end up in the innermost parentheses.

The repetition is also a correctness risk, because the compiler helps with none of it. The takeover matters because the runtime hands over a new text and somebody has to own it. The cast is an explicit narrowing, so it silences any warning. The flag methods Open, SaveAs and Compile each have to remember to take Low before comparing with 0.

The need is therefore a mapping from a return type to a conversion, written once. I express it as a struct template, ResultOf, with a static From that takes the word. It has specializations for int32_t, bool, Text, Binary and std::optional<ColorChoice>. The general template is declared without a body, so a method that asks for some other type fails to compile instead of picking up a plausible but wrong cast.

Two small function templates, AskCore and AskLibrary, sit on top of it. They send the command through CallCore or CallLibrary and pass the word to ResultOf. A method body then names the type it returns, the command and the arguments. LoadScheme, for example, becomes AskLibrary<Text> with library_, the command, the control and the path.

A simpler choice would be a handful of plain functions, one per kind, wrapped around the existing calls. That removes the repeated casts, but the author still picks the function by name, and nothing ties a set of such functions together. Another choice is one function with a chain of type tests. It works, but the colour choice needs several statements of its own, and separate specializations keep its explanation next to its code.

All of this belongs in an unnamed namespace, because these are implementation details of the methods. The class declarations keep their signatures, so callers compile as before. The inline members in the header, such as ReadInt and Cell, do their own conversions; they stay as they are, since they cannot use something local to this source file.

The address cast gets its own function, AddressIn, instead of a ResultOf specialization. Text and Binary both need it, and so does the RegEx constructor, which stores the address of the runtime object in object_ and wraps it in nothing. A specialization for QxAddr would look like one more result type for methods to return, and handing out a raw address is what I want to discourage.

The colour choice is the one conversion with real decoding. Take a result of 0x10010. The present ChooseColors masks it with abi::kChoiceDither - 1, which is 0xFFFF, and gets 16 colours; the set bit 0x10000 makes dither true. The new specialization receives the same word, goes through the same Low and the same mask, and also gives 16 and true. For a result of 0, both return std::nullopt, which is how a cancelled dialog is told apart from a choice.

Flags deserve the same check. If SaveAs gets a word whose integer is 1, the present code compares Low of it with 0 and returns true, and ResultOf<bool> does exactly that. If the integer is 0 but the upper half of the word is not, the present code returns false, assuming Low takes the low half as its name says. Comparing the whole word with 0 would return true there, so the specialization has to keep Low, and its comment should say why.

Argument passing is the part that could change by accident, because the arguments now travel through one more function. I take them as const references and pass them on in the same order. A Text or Binary is therefore not copied on the way, and a control still arrives as a control, to be turned into its triple by ToArg. The temporary from Self() lives until the end of the full expression, so a reference to it is safe during the call. kOmitted is forwarded like any other value; this relies on CallCore and CallLibrary accepting a const argument, which they probably do, since the const methods already pass *this and const Text references.

Two methods have argument details that must survive. Picture takes the format first but sends width, height and then format, so I keep that order in the new call. SendMessage converts its unsigned message number to int32_t before sending it, and that cast stays in the method, because it concerns an argument and not the result. Open and ChooseRamp go through Core today, which takes only the command; with AskCore they pass *this explicitly, because the control has to be the first argument.

ReadText is a property read, not a command, so neither AskCore nor AskLibrary fits it. Its result is still a new text to take over, so it calls ResultOf<Text>::From directly on what read_property returns. With that, the takeover of a text has one definition in this source file. The introductory comment says that Low takes the integer and that Text::Owned or Binary wraps an address; it should describe the new arrangement and name the pieces a reader will meet in the methods.

A test with a fake runtime should record the command number and arguments of each converted method and compare them with today's. The orders in Picture and Replace are the ones to watch, including the omitted count between start and case_sensitive. It should also pin the colour results 0, 0x10 and 0x10010, a flag word that is zero only in its lower half, and a returned text that is released once. The compile-time rejection needs no runtime test, because asking for an unsupported type simply does not build.

@@ -2,14 +2,79 @@
  * Wraps each runtime command on a control as a typed method. A control is three operand words read
  * at construction. Property reads and writes send the first two words as the window and unit IDs,
  * while CallCore and CallLibrary pass the whole control as the command's first argument. Results
- * come back as 64-bit words: Low takes the integer, and a returned program address of a new text
- * or binary is wrapped by Text::Owned or Binary. Controls of support libraries also keep a library
- * operand for CallLibrary, and RegEx creates its runtime object in its constructor and destroys it
- * in its destructor.
+ * come back as 64-bit words, and ResultOf turns such a word into the type that a method returns:
+ * an integer, a flag, a colour choice, or a new text or binary, wrapped by Text::Owned or Binary.
+ * AskCore and AskLibrary send a command and convert its result in one step. Controls of support
+ * libraries also keep a library operand for CallLibrary, and RegEx creates its runtime object in
+ * its constructor and destroys it in its destructor.
  */
 #include "runtime/controls.h"
 
 namespace quorix::rt {
+
+namespace {
+
+// ---- Results ----------------------------------------------------------------------------
+// The program address that a result word carries. It owns nothing: a method that returns a new
+// text or binary asks for a Text or a Binary instead.
+QxAddr AddressIn(uint64_t word) {
+    return static_cast<QxAddr>(word);
+}
+
+// Turns the 64-bit result word of the runtime into a T. The general template has no body, so a
+// method that asks for a type without a specialization below does not compile.
+template <typename T>
+struct ResultOf;
+
+template <>
+struct ResultOf<int32_t> {
+    static int32_t From(uint64_t word) { return Low(word); }
+};
+
+// Any integer but 0 is true. Only the integer counts, so the whole word is not compared.
+template <>
+struct ResultOf<bool> {
+    static bool From(uint64_t word) { return Low(word) != 0; }
+};
+
+// The word is the address of a new text, which the returned Text takes over.
+template <>
+struct ResultOf<Text> {
+    static Text From(uint64_t word) { return Text::Owned(AddressIn(word)); }
+};
+
+// The word is the address of a new binary.
+template <>
+struct ResultOf<Binary> {
+    static Binary From(uint64_t word) { return Binary(AddressIn(word)); }
+};
+
+// The dialog gives 0 when cancelled, else the colour count ORed with kChoiceDither (0x10000).
+// For 0x10010 the mask 0xFFFF leaves 16 colours, and the set bit means dithering was chosen.
+template <>
+struct ResultOf<std::optional<ColorChoice>> {
+    static std::optional<ColorChoice> From(uint64_t word) {
+        const auto chosen = static_cast<uint32_t>(Low(word));
+        if (chosen == 0) return std::nullopt;
+        return ColorChoice{static_cast<int32_t>(chosen & (abi::kChoiceDither - 1)),
+                           (chosen & abi::kChoiceDither) != 0};
+    }
+};
+
+// Sends a core command and gives its result as a T. The arguments go on in the order given, so
+// the control comes first.
+template <typename T, typename... Args>
+T AskCore(uint32_t command, const Args&... args) {
+    return ResultOf<T>::From(CallCore(command, args...));
+}
+
+// The same for a command of the support library that `library` names.
+template <typename T, typename... Args>
+T AskLibrary(uint32_t library, uint32_t command, const Args&... args) {
+    return ResultOf<T>::From(CallLibrary(library, command, args...));
+}
+
+}  // namespace
 
 // Reads three consecutive operand words, so `operand` must name the first of the control's three
 // entries in the operand table; the triple does not change afterwards.
@@ -22,7 +87,8 @@
 // The runtime returns the program address of a new text, which Text::Owned takes over; a member of
 // -1 (kWholeProperty) selects the whole property.
 Text Control::ReadText(uint32_t property, int32_t member) const {
-    return Text::Owned(g_bound.read_property(triple_[0], triple_[1], property, member));
+    return ResultOf<Text>::From(
+        g_bound.read_property(triple_[0], triple_[1], property, member));
 }
 
 // Only the text's address is sent, as the low value word with a zero high word; triple_[2] takes
@@ -87,27 +153,21 @@
 }
 
 Binary Board::PictureAsBmp(int32_t width, int32_t height) const {
-    return Binary(static_cast<QxAddr>(CallCore(abi::kCmdBoardGetBmp, *this, width, height)));
+    return AskCore<Binary>(abi::kCmdBoardGetBmp, *this, width, height);
 }
 
 int32_t Board::ReduceColors(int32_t colours, bool dither) const {
-    return Low(CallCore(abi::kCmdBoardReduceColors, *this, colours, dither));
+    return AskCore<int32_t>(abi::kCmdBoardReduceColors, *this, colours, dither);
 }
 
 std::optional<ColorChoice> Board::ChooseColors() const {
-    // The dialog gives 0 when cancelled, else the colour count ORed with kChoiceDither (0x10000).
-    // For 0x10010 the mask 0xFFFF leaves 16 colours, and the set bit means dithering was chosen.
-    const auto chosen = static_cast<uint32_t>(Low(Core(abi::kCmdBoardChooseColors)));
-    if (chosen == 0) return std::nullopt;
-    return ColorChoice{static_cast<int32_t>(chosen & (abi::kChoiceDither - 1)),
-                       (chosen & abi::kChoiceDither) != 0};
+    return AskCore<std::optional<ColorChoice>>(abi::kCmdBoardChooseColors, *this);
 }
 
 // The method takes the format first, but the command expects (board, width, height, format), so
 // the arguments are reordered here.
 Binary Board::Picture(abi::PictureFormat format, int32_t width, int32_t height) const {
-    return Binary(
-        static_cast<QxAddr>(CallCore(abi::kCmdBoardGetPicture, *this, width, height, format)));
+    return AskCore<Binary>(abi::kCmdBoardGetPicture, *this, width, height, format);
 }
 
 // ---- List view --------------------------------------------------------------------------
@@ -119,7 +179,7 @@
 }
 
 int32_t ListView::RowCount() const {
-    return Low(CallLibrary(library_, abi::kCmdListRowCount, *this));
+    return AskLibrary<int32_t>(library_, abi::kCmdListRowCount, *this);
 }
 
 void ListView::SetCell(int32_t row, int32_t column, const Text& text) const {
@@ -133,45 +193,42 @@
 // The result is an empty text when the scheme was written, else a message for the user, so callers
 // test the text rather than a bool.
 Text ListView::SaveScheme(const Text& path) const {
-    return Text::Owned(
-        static_cast<QxAddr>(CallLibrary(library_, abi::kCmdListSaveScheme, *this, path)));
+    return AskLibrary<Text>(library_, abi::kCmdListSaveScheme, *this, path);
 }
 
 Text ListView::LoadScheme(const Text& path) const {
-    return Text::Owned(
-        static_cast<QxAddr>(CallLibrary(library_, abi::kCmdListLoadScheme, *this, path)));
+    return AskLibrary<Text>(library_, abi::kCmdListLoadScheme, *this, path);
 }
 
 Text ListView::SaveColouredPicture(const Control& board, const Control& box, const Text& path,
                                    abi::ColouredFormat format) const {
-    return Text::Owned(static_cast<QxAddr>(
-        CallLibrary(library_, abi::kCmdListSaveColouredPicture, *this, board, box, path, format)));
+    return AskLibrary<Text>(library_, abi::kCmdListSaveColouredPicture, *this, board, box, path,
+                            format);
 }
 
 Text ListView::CopyColouredPicture(const Control& board, const Control& box) const {
-    return Text::Owned(static_cast<QxAddr>(
-        CallLibrary(library_, abi::kCmdListCopyColouredPicture, *this, board, box)));
+    return AskLibrary<Text>(library_, abi::kCmdListCopyColouredPicture, *this, board, box);
 }
 
 // ---- Edit box ---------------------------------------------------------------------------
 int32_t EditBox::SendMessage(uint32_t message, int32_t wparam, int32_t lparam) const {
     // The message number is passed as a signed argument. With kMsgSetSelection, an lparam of -1
     // selects to the end, which CopyOutput does before sending kMsgCopy.
-    return Low(CallCore(abi::kCmdControlSendMessage, *this, static_cast<int32_t>(message), wparam,
-                        lparam));
+    return AskCore<int32_t>(abi::kCmdControlSendMessage, *this, static_cast<int32_t>(message),
+                            wparam, lparam);
 }
 
 // The width is in hundredths of a digit, so a character as wide as two digits gives 200.
 int32_t EditBox::TextWidth(const Text& t) const {
-    return Low(CallCore(abi::kCmdEditTextWidth, *this, t));
+    return AskCore<int32_t>(abi::kCmdEditTextWidth, *this, t);
 }
 
 Text EditBox::ChooseRamp() const {
-    return Text::Owned(static_cast<QxAddr>(Core(abi::kCmdEditChooseRamp)));
+    return AskCore<Text>(abi::kCmdEditChooseRamp, *this);
 }
 
 Text EditBox::SaveText(const Text& path) const {
-    return Text::Owned(static_cast<QxAddr>(CallCore(abi::kCmdEditSaveText, *this, path)));
+    return AskCore<Text>(abi::kCmdEditSaveText, *this, path);
 }
 
 // ---- Tab control, browser, dialog, window -----------------------------------------------
@@ -179,8 +236,7 @@
     : Control(operand), library_(Operand(library_operand)) {}
 
 Text TabControl::TabCaption(int32_t index) const {
-    return Text::Owned(
-        static_cast<QxAddr>(CallLibrary(library_, abi::kCmdTabCaption, *this, index)));
+    return AskLibrary<Text>(library_, abi::kCmdTabCaption, *this, index);
 }
 
 Browser::Browser(uint32_t operand, uint32_t library_operand)
@@ -192,15 +248,15 @@
 }
 
 bool FileDialog::Open() const {
-    return Low(Core(abi::kCmdDialogOpen)) != 0;
+    return AskCore<bool>(abi::kCmdDialogOpen, *this);
 }
 
 Text FileDialog::AskScheme(bool save) const {
-    return Text::Owned(static_cast<QxAddr>(CallCore(abi::kCmdDialogOpenScheme, *this, save)));
+    return AskCore<Text>(abi::kCmdDialogOpenScheme, *this, save);
 }
 
 bool FileDialog::SaveAs(abi::SaveKind kind) const {
-    return Low(CallCore(abi::kCmdDialogSaveAs, *this, kind)) != 0;
+    return AskCore<bool>(abi::kCmdDialogSaveAs, *this, kind);
 }
 
 void Window::PopupMenu(const Control& menu) const {
@@ -213,7 +269,7 @@
     : library_(Operand(library_operand)), type_(Operand(type_operand)) {
     // object_ keeps the address of the new object's data block. The later commands take the object
     // as (address, 0, kTypeRegExObject), which is why type_ keeps the type operand.
-    object_ = static_cast<QxAddr>(CallLibrary(library_, abi::kCmdRegExCreate));
+    object_ = AddressIn(CallLibrary(library_, abi::kCmdRegExCreate));
 }
 
 RegEx::~RegEx() {
@@ -221,16 +277,15 @@
 }
 
 bool RegEx::Compile(const Text& pattern) const {
-    return Low(CallLibrary(library_, abi::kCmdRegExCompile, Self(), pattern, kOmitted)) != 0;
+    return AskLibrary<bool>(library_, abi::kCmdRegExCompile, Self(), pattern, kOmitted);
 }
 
 Text RegEx::Replace(const Text& text, const Text& replacement, int32_t start, bool case_sensitive,
                     bool multiline) const {
     // Start comes before the count, which is omitted. The result is always a new text;
     // ReplaceCharacters compares it with the input before writing it back to the box.
-    return Text::Owned(
-        static_cast<QxAddr>(CallLibrary(library_, abi::kCmdRegExReplace, Self(), text, replacement,
-                                        start, kOmitted, case_sensitive, multiline)));
+    return AskLibrary<Text>(library_, abi::kCmdRegExReplace, Self(), text, replacement, start,
+                            kOmitted, case_sensitive, multiline);
 }
 
 }  // namespace quorix::rt
